The window access tests stand in for the Tab key: they hand focus to a control from code with a Tab or Backtab reason. A control that swallowed the key would go unnoticed, and a player without a mouse would be stuck there.

Please have the tests press Tab and Shift+Tab for real. They should cover the way from the window down to the dock's Change button and back, and the way out of the open news reader's text in both directions. They should also check that the focus ring follows the key, and that tabbing opens no page.

The tests around these places get keyboard focus by assignment. The Enter test calls setFocus(Qt::TabFocusReason) on register_btn, and the ring test calls setFocus(Qt::BacktabFocusReason) on play_btn. That reproduces the reason that Qt attaches to a focus change, but no Tab key event passes through any widget. The order of the stops is checked through tab_walk, which probably reads the focus chain instead of sending keys.

The gap matters because Qt delivers Tab to the focused widget first, and that widget decides whether focus moves on. A text area is the usual offender: an editable QPlainTextEdit keeps Tab for itself by default. An event filter or a key handler on a button could do the same. In each case the focus chain would still look right and setFocus would still succeed, so the present checks would pass while a player is trapped.

I want one small fixture helper, press_tab, that sends the key to QApplication::focusWidget() and returns the object name of whatever holds focus afterwards. It sends to the focused widget because the window system does the same, and always sending to the window would skip the control that might swallow the key. Returning the name lets a check read like the existing order checks, and a failure then shows where focus went. For the way back it sends Key_Backtab with Shift held, which is what platforms normally report for Shift+Tab. If nothing has focus after the press, it returns a marker string instead of reading through a null pointer.

The order should not be written out a second time. The new walk test takes its stops from tab_walk and presses Tab from the window through change_btn, then Shift+Tab back to the first stop. This ties the computed order to the real key, and the reading-order test stays the only place that spells the order out. Several news cards share the name news_read_more, so a Tab stuck on one card might match the next expected name by accident. It cannot match through to the end, though, because change_btn would then be reached too late. I stop at the first dock button, since the risk I care about most is in the upper part and the reader. The ring test adds the step to repair_btn, and the remaining dock controls keep their present checks.

The reader deserves a test of its own, because its body is a QPlainTextEdit. The panel is read-only, and Qt lets Tab through a text area that cannot be edited, so the expected result today is that focus leaves. The test puts focus on news_article_body itself, so it does not depend on what opening a story focuses. One Tab should give change_btn, and three presses of Shift+Tab should then give news_article_body, news_web_btn and news_back_btn. It also checks that _news_open is still true, since moving focus around is no reason to close a story.

In the Enter test, the window itself holds focus and Return starts nothing, so launched is empty. Today the test then jumps straight to register_btn. With the new lines, a Tab at that point returns link_website and opened_urls is still empty, which shows that tabbing onto a link only moves focus. The later expectation that Return on register_btn leaves one opened address is undisturbed, because the Tab adds none.

In the ring test, change_btn has focus once the pixel check is done. Today the next step assigns focus to play_btn. With the new lines, Tab gives repair_btn and ring->target() is repair_btn, then Shift+Tab gives change_btn and the ring is around it again. FocusRing promises to follow Tab, Shift+Tab and shortcuts, so this checks that promise with the key itself. The assigned Backtab case that follows starts from change_btn, just as it does now.

Each test that presses keys has to activate the window first, because QApplication::focusWidget() is only meaningful in an active window. I avoid wrapping past either end of the chain: whether the window itself takes a turn there depends on its focus policy, and that is not what these tests should settle. No new include is needed, since QTest and std::find already serve this file.

@@ -87,6 +87,15 @@
         // An ASSERT in a void helper returns only from the helper; the calling test carries on
         // after a failed activation.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&app));
+    }
+
+    // Presses Tab, or Shift+Tab when `back`, on the focused widget, which may keep the key for
+    // itself; returns the name of the widget that holds the focus afterwards.
+    QString press_tab(bool back = false) {
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        const QWidget* focused = QApplication::focusWidget();
+        return focused != nullptr ? focused->objectName() : QStringLiteral("<no focus>");
     }
 };
 
@@ -125,6 +134,35 @@
     EXPECT_EQ(folded.back(), "play_btn");
 }
 
+TEST_F(WindowAccessTest, TabKeyReachesTheDockAndComesBack) {
+    LauncherApp& app = open_ready_window();
+    activate(app);
+    const std::vector<QString> walk = tab_walk(app);
+    const auto dock = std::find(walk.begin(), walk.end(), "change_btn");
+    ASSERT_NE(dock, walk.end());
+    // The window itself holds the focus, so the first Tab lands on the first stop.
+    for (auto stop = walk.begin(); stop <= dock; ++stop) {
+        EXPECT_EQ(press_tab(), *stop);
+    }
+    for (auto stop = dock; stop != walk.begin(); --stop) {
+        EXPECT_EQ(press_tab(true), *(stop - 1));
+    }
+}
+
+TEST_F(WindowAccessTest, TabKeyLeavesTheReaderTextBothWays) {
+    LauncherApp& app = open_ready_window();
+    activate(app);
+    app._open_news(three_stories()[0]);
+    settle();
+    // An editable text area keeps Tab for itself; the story's text must let it through.
+    app.news_reader->news_article_body->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(press_tab(), "change_btn");
+    EXPECT_EQ(press_tab(true), "news_article_body");
+    EXPECT_EQ(press_tab(true), "news_web_btn");
+    EXPECT_EQ(press_tab(true), "news_back_btn");
+    EXPECT_TRUE(app._news_open);
+}
+
 TEST_F(WindowAccessTest, EnterPressesOnlyTheFocusedControl) {
     LauncherApp& app = open_ready_window();
     activate(app);
@@ -134,6 +172,9 @@
     // stays empty.
     QTest::keyClick(&app, Qt::Key_Return);
     EXPECT_TRUE(launched.empty());
+    // Tab onto a link only moves the focus there; no page opens.
+    EXPECT_EQ(press_tab(), "link_website");
+    EXPECT_TRUE(opened_urls.empty());
 
     app.nav->register_btn->setFocus(Qt::TabFocusReason);
     QTest::keyClick(app.nav->register_btn, Qt::Key_Return);
@@ -194,6 +235,12 @@
         ring_seen = ring_seen || shot.pixelColor(x, y) == ui::qcolor(ui::GOLD);
     }
     EXPECT_TRUE(ring_seen);
+
+    // The keys themselves move the ring: Tab on to Repair, Shift+Tab back to Change.
+    EXPECT_EQ(press_tab(), "repair_btn");
+    EXPECT_EQ(ring->target(), app.dock->repair_btn);
+    EXPECT_EQ(press_tab(true), "change_btn");
+    EXPECT_EQ(ring->target(), app.dock->change_btn);
 
     app.dock->play_btn->setFocus(Qt::BacktabFocusReason);
     EXPECT_EQ(ring->target(), app.dock->play_btn);
